The start of `SceneRenderer::Draw` is hard to read. A failed `Begin` is handled on its own, a struct declared inside the function then exists only to call `Release`, and the loading and building of the GPU state is spelled out inline before it is stored. A reader has to work out from declaration order when the context is current and what a failure leaves behind. Please make both lifetimes plain, so that `Draw` reads as the steps of a frame. Results, error messages and the order of calls on the target must stay as they are.

`Draw` opens with two pieces of lifetime handling written out by hand. It calls `m_target->Begin` and returns false on failure, and then it declares a local struct `Releaser`, whose only purpose is to call `Release` on scope exit. After that, if `m_gpu` is null, it makes a `Gpu`, loads the entry points, builds the shader, and moves the result into the member only if both succeed. The behaviour is right, but a reader passes through all of this before reaching the first real drawing step, which binds the sample buffer.

The awkward part is that acquiring and releasing the context are separate statements, although they belong together. Nothing in the code says that `Releaser` must come after a successful `Begin`, or that it must be declared before the local `gpu`. Both facts matter. `Release` should balance only a `Begin` that succeeded, and a half-built `Gpu` should be destroyed while its context is still current, because its members hold GL objects and call through the entry points of that context.

I want one object whose constructor calls `Begin` and whose destructor calls `Release` if `Begin` returned true. `ContextScope` does that, and its explicit conversion to bool lets `Draw` test it directly. Copying is deleted, since a copy would release the context twice. It is a file-local class in the unnamed namespace beside `kSamples`, because `Draw` is what needs it and no header has to know about it.

For the GPU state, a static `Create` on `Gpu` fits best. Loading and building are what turn a default-constructed `Gpu` into a usable one, so they belong with the type. A throwing constructor would be the other obvious form, but failures here travel as a false or null result plus a message in `error`, and an exception would have to be translated back at the call. Returning a null `unique_ptr` keeps to that convention. I also considered a `unique_ptr` with a custom deleter for the context, but a smart pointer that owns nothing and merely calls `Release` would be less clear than a small named class.

Order of destruction is the point to get right. Suppose `Begin` and `Load` succeed but `shader.Build` returns false. At present the local `gpu` is destroyed first, then `releaser` calls `Release`, `Draw` returns false with the shader's message, and `m_gpu` is still null. With `Create`, the unfinished `Gpu` is destroyed as that function returns, while `context` in `Draw` is still alive. `m_gpu` receives null, `Draw` returns false with the same message, and `Release` follows. The next call therefore finds `m_gpu` null and tries again, as it does now.

The other failure is simpler. If `Begin` rejects the size, say a width of 0, the present lines return false before `releaser` exists, so `Release` is not called. With `ContextScope`, `m_current` is false, `Draw` returns false, and the destructor skips `Release`. If `Begin` throws, `Release` is not called in either form: today `releaser` has not been constructed yet, and afterwards the constructor has not completed. On success, `context` lives to the end of `Draw`, just as `releaser` does, so every later return still releases the context.

When `m_gpu` already exists, `Create` is not called and the second null check passes straight through. That check runs on every frame, but its cost is one pointer comparison. `m_gpu` is assigned only when it is null, so a failed `Create` cannot discard a working state.

Nothing changes for callers: the render tests already expect `Render` to return false for some arguments and true for valid pictures, and both results are kept. A useful extra test would use a `RenderTarget` of its own that counts calls. It would pin down that a failing `Begin` is followed by no `Release`, and that a missing required entry point gives exactly one `Release` together with the message from `Load`.

@@ -20,11 +20,41 @@
     FaceShader shader{gl};
     MultisampleBuffer samples{gl};
     TextRaster text;
+
+    // Ready to draw through the target's current context; null with a message on a failure.
+    static std::unique_ptr<Gpu> Create(RenderTarget& target, std::string& error) {
+        auto gpu = std::make_unique<Gpu>();
+        if (!gpu->gl.Load(target, error) || !gpu->shader.Build(error))
+            return nullptr;
+        return gpu;
+    }
 };
 
 namespace {
+
 constexpr int kSamples = 4;
-}
+
+// Keeps the target's context current for a scope: Begin on the way in and, when that
+// succeeded, Release on the way out. False when Begin failed.
+class ContextScope {
+public:
+    ContextScope(RenderTarget& target, int width, int height, std::string& error)
+        : m_target(target), m_current(target.Begin(width, height, error)) {}
+    ~ContextScope() {
+        if (m_current)
+            m_target.Release();
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    explicit operator bool() const { return m_current; }
+
+private:
+    RenderTarget& m_target;
+    bool m_current;
+};
+
+} // namespace
 
 SceneRenderer::SceneRenderer(std::unique_ptr<RenderTarget> target) : m_target(std::move(target)) {}
 
@@ -80,18 +110,13 @@
 
 bool SceneRenderer::Draw(const WindowPass& scene, int width, int height, RgbaImage& frame,
                          std::string& error, const std::atomic<bool>* stop, TextRaster* text) {
-    if (!m_target->Begin(width, height, error))
+    const ContextScope context(*m_target, width, height, error);
+    if (!context)
         return false;
-    struct Releaser {
-        RenderTarget& target;
-        ~Releaser() { target.Release(); }
-    } releaser{*m_target};
-    if (!m_gpu) {
-        auto gpu = std::make_unique<Gpu>();
-        if (!gpu->gl.Load(*m_target, error) || !gpu->shader.Build(error))
-            return false;
-        m_gpu = std::move(gpu);
-    }
+    if (!m_gpu)
+        m_gpu = Gpu::Create(*m_target, error);
+    if (!m_gpu)
+        return false;
     bool multisampled = m_gpu->samples.Bind(width, height, kSamples);
     // A stopped warm-up leaves its frame unfinished: what is left of it (the items, the
     // resolve, handing the frame over) a Render does as well.
